The query fuzz target stores two records in its catalog, the image "K9" and its sub-part "S9", but it measures an accepted query text against "K9" alone. It also uses a single limit of 1.0e30, which ordinary distances do not reach, so the code that gives up a comparison early is hardly exercised.

Please have each accepted text measured against both records. Where the unlimited measurement gives a positive distance below 1.0e30, repeat it with limits at and below that distance. The present "K9" measurement should stay the first one made.

The fuzz target builds a query server, calls `Evaluate` on the text, and on a non-null result makes exactly one call: `query.EvaluateDistance("K9", 1.0e30f, d)`. The value in `d` is then dropped. For a text that parses, that single call is the whole exercise of the distance side of the engine.

The fixture has more to offer than this call uses. It adds `whole` under "K9", declares `part` as the sub-part "S9" of "K9", and then adds `part` as a record of its own. The file's opening comment mentions "S9" beside "K9", yet no distance is ever requested for the "S9" key. The engine also has sub-part feature classes, such as the one `NewZvColorSubPartFeatureClass` creates, and stored sub-part data probably takes paths that a whole image does not.

The second gap is the limit. `ZvFeatureClass::Distance` takes an `abortDistance`, and the second argument of `EvaluateDistance` is probably what ends up there, perhaps after scaling by feature weights. With 1.0e30 an ordinary distance never gets near the limit, so any branch that stops a comparison early stays cold. In a ranked search a caller would more likely pass a limit close to the distances it already has, so the cold branch is the one that matters in practice.

A fixed small limit such as 1.0 would be the simplest alternative, but I do not know the scale of the distances for every feature class. One constant could lie above all distances of one feature and far below those of another. I therefore derive the limits from the distance that the unlimited call reports. A helper, `measure`, makes the call with `kNoLimit` first and then repeats it with the fractions 1.0, 0.5 and 0.01 of the result. The first is the boundary where limit and distance are equal, the second should be reached part way, and the third almost at once. Taking the limit from the fuzz input itself would be another way, but it would change what the bytes of existing corpus files mean, and I want those to remain plain query texts.

Take a text whose distance to "K9" comes out as 8.0. Today the engine sees one call for "K9" with the limit 1.0e30 and nothing else. With the change it sees "K9" with 1.0e30, then 8.0, 4.0 and about 0.08, and after that "S9" with 1.0e30 and its own three limits if its distance qualifies. A text whose distance is 0.0 to both records leads to two calls, one per key, because there is no positive distance to take a fraction of.

That zero case needs care for another reason. The variable passed to `EvaluateDistance` starts at 0.0, so a call that fails without setting it probably leaves 0.0 behind. `measure` returns early unless the distance is greater than zero and less than `kNoLimit`. Writing the condition as a negated conjunction also rejects a distance that is not a number, since both comparisons are then false, and infinity fails the second comparison. No meaningless limit is therefore passed on. I do not look at the return value of `EvaluateDistance`, just as the present call does not.

The order of the calls is deliberate. "K9" with 1.0e30 remains the first measurement after `Evaluate`, so an input that fails in that call today still fails at the same point. Later calls run on the same query object, which also exercises repeated measurement without a new `Evaluate`. The cost rises from one distance call to at most eight per accepted text. The check through `smallImages` still comes before the query is created, so I expect inputs to remain quick, though the execution rate is worth watching on a real run.

The two keys now matter in both the fixture and the measurement, so I give them names, `kWholeKey` and `kSubPartKey`, and use them in both places. Their values stay "K9" and "S9", and the catalog holds the same records under the same keys. The opening comment needs a sentence about the two records and the limits, because it is the description that someone triaging a saved input reads first.

I do not assert anything about the results of the limited calls. It is tempting to demand that a limited distance equal the unlimited one whenever the limit is not exceeded, but whether the engine promises that at the exact boundary still has to be checked, and a wrong assertion would bury real findings. The target keeps relying on crashes and sanitizer reports. What a check of this change should pin down is that a valid query text with a positive distance reaches four calls for each key, and that a text `Evaluate` rejects still reaches none.

@@ -1,5 +1,8 @@
 // Fuzz target: an engine query text evaluated against a small fixed catalog ("C1") that
 // holds every feature class of the engine's registry, one record "K9" and a sub-part "S9".
+// An accepted text is measured against both records: first with a limit that is practically
+// out of reach, then with limits at and below the distance found, where the engine may give
+// up a comparison early.
 // Query texts carry their images' sizes; texts declaring images of more than 64 x 64
 // pels are passed over, so that each input ends quickly.
 #include <cstdint>
@@ -12,6 +15,20 @@
 #include "kmxvexo.h"
 
 namespace {
+
+// The keys of the fixture's records: a whole image and a sub-part of it.
+constexpr const char* kWholeKey = "K9";
+constexpr const char* kSubPartKey = "S9";
+
+// A distance limit that is practically out of reach.
+constexpr float kNoLimit = 1.0e30f;
+
+// The tighter limits, as fractions of the distance found with kNoLimit.
+constexpr float kLimitFractions[] = {
+    1.0f,   // the distance itself: the boundary
+    0.5f,   // passed part way
+    0.01f,  // passed almost at once
+};
 
 std::string& fixtureDir() {
   static std::string dir;
@@ -49,10 +66,10 @@
     return d;
   };
   ZvGenericImageDataClass* whole = image(0);
-  catalog->AddRecord("K9", *whole, nullptr, insertRecord, nullptr);
+  catalog->AddRecord(kWholeKey, *whole, nullptr, insertRecord, nullptr);
   ZvGenericImageDataClass* part = image(1);
-  catalog->DefineSubPart("K9", "S9", *part);
-  catalog->AddRecord("S9", *part, nullptr, insertRecord, nullptr);
+  catalog->DefineSubPart(kWholeKey, kSubPartKey, *part);
+  catalog->AddRecord(kSubPartKey, *part, nullptr, insertRecord, nullptr);
   delete whole;
   delete part;
   delete catalog;
@@ -67,6 +84,20 @@
   return true;
 }
 
+// Measures an evaluated query against one record: with kNoLimit, then with each fraction
+// of the distance found.
+void measure(ZvQueryServerClass& query, const char* key) {
+  float distance = 0.0f;
+  query.EvaluateDistance(key, kNoLimit, distance);
+  // Only a positive distance below kNoLimit yields tighter limits; a distance that is not
+  // a number fails both comparisons.
+  if (!(distance > 0.0f && distance < kNoLimit)) return;
+  for (const float fraction : kLimitFractions) {
+    float limited = 0.0f;
+    query.EvaluateDistance(key, distance * fraction, limited);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,8 +108,8 @@
   if (!smallImages(text)) return 0;
   ZvQueryServerClass query;
   if (query.Evaluate(text.c_str()) != nullptr) {
-    float d = 0.0f;
-    query.EvaluateDistance("K9", 1.0e30f, d);
+    measure(query, kWholeKey);
+    measure(query, kSubPartKey);
   }
   return 0;
 }
